The grey pattern in the pixel access tests repeats every 256 columns and every 256 rows. A pixel therefore holds the same value as the one a whole 512-pixel tile away, and an accessor that picks the wrong tile can still pass the comparison. The pattern should tell tiles and levels apart. The tests should also pin the four pixels where two rows of tiles meet, check that each level of a pyramid keeps its own pixels, and check that reads and writes on a reduced level stop at that level's edges. The existing checks must stay as strict.

The grey tests rest on fillPattern, which stores (x + 7 * y) & 255 in each pixel of a level. Its comment promises that an address off by one in either direction gives another value, and that is true, because neighbouring columns differ by 1 and neighbouring rows by 7. The promise says nothing about larger errors, and the larger error that matters most here is landing in the wrong tile.

Tiles are 512 pixels on a side, and 512 is exactly two periods of a pattern taken modulo 256. Moving one tile to the right adds 512 to the sum, and moving one tile down adds 7 * 512 = 3584, which is fourteen times 256. Both steps vanish under & 255. The pattern is therefore identical in all tiles of a level, which makes it blind to the mistake that tiled storage invites.

Take a read at (512, 3), the first column of a second tile. Today the expected value is 533 & 255 = 21. Pixel (0, 3) in the first tile also holds 21. If the tile index ignored the column, the writer would put the value for column 512 over column 0, the reader would fetch it from there, and both pixels would still compare equal to the formula.

The same happens one tile down. Pixel (0, 512) is expected to hold 3584 & 255 = 0, the same as pixel (0, 0). The whole-level comparison after the writes outside the level has the same limit, since it uses the same formula. It can show that a stray 99 has landed on an edge pixel, but it cannot show that two tiles share storage.

The smallest cure is a modulus that does not divide the tile size. I choose 251, the largest prime that fits in a byte. A step of one tile then changes the value by 10 across and by 70 down, while the steps of 1 and 7 between neighbours keep their meaning. With it, (512, 3) holds 533 % 251 = 31 and (0, 3) still holds 21, so the confusion in the example becomes a failure.

I could instead keep & 255 and add a term built from x >> 9 and y >> 9. That would repeat the tile arithmetic of PyrTileOf's kind inside the test, and an expected value is more convincing when it knows nothing about tiles. A plain change of modulus keeps the formula independent of how the storage is cut up, and it stays simple enough to work out by hand.

The formula also ignores the level, so two levels that shared a tile would agree wherever they overlap. The pattern comparisons pass level 0, so this does no harm yet, but it would weaken any check of reduced levels. I add 31 * level to the sum. Level 0 keeps the plain sum of column and row, and neighbouring levels differ by 31 at the same coordinates.

The formula is written out three times at present: in the fill, in the clamped reads and in the whole-level comparison. Changing the modulus in three places invites a mismatch, so one function, patternValue, should hold it, and fillPattern and the expectations should call it. The comment beside the clamped reads refers to the formula of fillPattern, so it has to name the new function. Its worked example stays right, because (0, 10) gives 70 under either modulus.

The whole-level comparison becomes a helper as well, because the level tests need it for every level. The helper takes its bounds from the descriptor, whereas the present loop runs to the literal 600 and 20. A wrong size in the descriptor could make the helper check fewer pixels, so I assert the width and height of level 0 before the call. That keeps the existing check as strict as it is now. The stray value 99 remains useful too: pixel (599, 0) holds 97 under the new formula, and the other edge pixels next to the outside points hold 0 and 133.

A better pattern still goes through the reader and the writer together, so an address that both get wrong in the same one-to-one way would pass. The column seam test answers this by looking at the tile memory itself. I want the same for rows. A 600 by 514 level has two tiles across and two down, and the pixels (511, 511), (512, 511), (511, 512) and (512, 512) fall into table entries 0 to 3. I write all four before checking any, so that one overwriting another also shows.

For the levels I pick 600 by 1030. The documented halving rule gives 300 by 516 for level 1, so level 0 has two tiles in a row, level 1 has one, and both have more than one row of tiles. An accessor that used the wrong level's number of tiles across would go astray in the second row. Two assertions guard that premise, so the test cannot quietly lose its point if the sizes ever come out differently.

The order matters in that test. All levels are filled first and compared afterwards, so a level whose first tile is wrong overwrites a neighbour and the 31 * level term exposes it. Filling and checking one level at a time would miss this, because each level would be read back before the next one could damage it. The cost is moderate: a little over 600,000 pixels on level 0 and roughly a third more for the rest.

Clamping on a reduced level needs its own case, because limits taken from level 0 would go unnoticed as long as coordinates stay inside the smaller level. With 600 by 20, level 1 is 300 by 10, and a read at (300, 0) must give pixel (299, 0), which holds 330 % 251 = 79. If the limits of level 0 were used, the address would run on to the start of the next row, which holds 38. The last level is a single pixel, so any coordinate there must give its one value.

Writes get the mirror image: a point just past the right or bottom edge of level 1, which lies well inside level 0, must change nothing. I write 255, a value the pattern never produces, and compare all levels again, so a write that lands on an edge, in the next row or on another level shows up. The header comment then has to mention seams in both directions and reduced levels. The accessors themselves need no change, since they already look up the tile table and the limits by level.

@@ -1,5 +1,6 @@
 // Single-pixel access by sample kind: clamped reads, ignored writes, tile
-// seams, packing, unit colours and the float-to-byte converters.
+// seams in both directions, reduced levels, packing, unit colours and the
+// float-to-byte converters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +30,36 @@
   PyramidDescriptor pyramid_{};
 };
 
-// A grey level whose pixel (x, y) holds (x + 7 y) & 255.
+// The value of the grey test pattern at pixel (x, y) of a level.
+int32 patternValue(int32 x, int32 y, int32 level) {
+  // Neighbouring columns differ by 1, neighbouring rows by 7 and neighbouring levels by 31, so an
+  // address that is off by one in any of them gives another value. The modulus is not 256 because
+  // that divides the tile size of 512, and a pixel would then equal the one a whole tile away.
+  // Modulo 251 a step of one tile changes the value by 10 across and by 70 down. Pixel (599, 19)
+  // of level 0 holds 732 % 251 = 230.
+  return (x + 7 * y + 31 * level) % 251;
+}
+
+// Fills one grey level with the pattern.
 void fillPattern(PyramidDescriptor* p, int32 level) {
-  // Neighbouring columns differ by 1 and neighbouring rows by 7, so an address that is off by one
-  // in either direction gives another value. Pixel (599, 19) holds 732 & 255 = 220.
   for (int32 y = 0; y < p->levelHeight[level]; ++y)
-    for (int32 x = 0; x < p->levelWidth[level]; ++x) set_pyramid_sample_point1(x, y, p, level, (x + 7 * y) & 255);
+    for (int32 x = 0; x < p->levelWidth[level]; ++x)
+      set_pyramid_sample_point1(x, y, p, level, patternValue(x, y, level));
+}
+
+// Compares one whole grey level with the pattern and stops at the first pixel that differs.
+void expectPattern(const PyramidDescriptor* p, int32 level) {
+  for (int32 y = 0; y < p->levelHeight[level]; ++y)
+    for (int32 x = 0; x < p->levelWidth[level]; ++x)
+      ASSERT_EQ(get_pyramid_sample_point1(x, y, p, level), patternValue(x, y, level))
+          << "level " << level << ": " << x << "," << y;
 }
 
 TEST_F(PixelAccess, ReadsClampAndWritesOutsideAreIgnored) {
   allocate(600, 20, kPyrGray8bit);
   fillPattern(&pyramid_, 0);
   // Each read names the pixel it should land on after clamping, and the expected value is worked
-  // out from that pixel with the formula of fillPattern. For example, (-5, 10) lands on (0, 10)
+  // out from that pixel with patternValue. For example, (-5, 10) lands on (0, 10)
   // and gives 70.
   struct Read {
     int32 x, y, expectedX, expectedY;
@@ -53,16 +71,16 @@
       {-100, -100, 0, 0},
   };
   for (const Read& r : reads)
-    EXPECT_EQ(get_pyramid_sample_point1(r.x, r.y, &pyramid_, 0), (r.expectedX + 7 * r.expectedY) & 255)
+    EXPECT_EQ(get_pyramid_sample_point1(r.x, r.y, &pyramid_, 0), patternValue(r.expectedX, r.expectedY, 0))
         << r.x << "," << r.y;
 
   // One point just past each side. If writes clamped as reads do, 99 would land on an edge pixel,
   // so the whole level is compared with the pattern again afterwards.
   const std::pair<int32, int32> outside[] = {{-1, 0}, {600, 0}, {0, -1}, {0, 20}};
   for (auto [x, y] : outside) set_pyramid_sample_point1(x, y, &pyramid_, 0, 99);
-  for (int32 y = 0; y < 20; ++y)
-    for (int32 x = 0; x < 600; ++x)
-      ASSERT_EQ(get_pyramid_sample_point1(x, y, &pyramid_, 0), (x + 7 * y) & 255) << x << "," << y;
+  ASSERT_EQ(pyramid_.levelWidth[0], 600);
+  ASSERT_EQ(pyramid_.levelHeight[0], 20);
+  expectPattern(&pyramid_, 0);
 }
 
 TEST_F(PixelAccess, TileSeamAddressesTheRightTileAndElement) {
@@ -78,6 +96,57 @@
   const PyrTile& second = pyramid_.tileTable[1];
   EXPECT_EQ(static_cast<uint8*>(first.data)[511 + 2 * first.width], 11);
   EXPECT_EQ(static_cast<uint8*>(second.data)[0 + 2 * second.width], 12);
+}
+
+TEST_F(PixelAccess, RowSeamAddressesTheSecondRowOfTiles) {
+  // 600 by 514 takes two tiles across and two down, so the four pixels around the point where the
+  // tiles meet lie in four different tiles. The table lists them row by row.
+  allocate(600, 514, kPyrGray8bit);
+  struct Corner {
+    int32 x, y, tile, column, row, value;
+  } corners[] = {
+      {511, 511, 0, 511, 511, 21},
+      {512, 511, 1, 0, 511, 22},
+      {511, 512, 2, 511, 0, 23},
+      {512, 512, 3, 0, 0, 24},
+  };
+  // All four are written before any is checked, so one that overwrites another shows.
+  for (const Corner& c : corners) set_pyramid_sample_point1(c.x, c.y, &pyramid_, 0, c.value);
+  for (const Corner& c : corners) {
+    const PyrTile& tile = pyramid_.tileTable[c.tile];
+    EXPECT_EQ(static_cast<uint8*>(tile.data)[c.column + c.row * tile.width], c.value) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PixelAccess, LevelsKeepTheirOwnPixels) {
+  // Level 0 is two tiles wide and level 1 only one, while both have more than one row of tiles.
+  // Using another level's number of tiles across would therefore reach a wrong tile.
+  allocate(600, 1030, kPyrGray8bit);
+  ASSERT_LE(pyramid_.levelWidth[1], kPyrTileSize);
+  ASSERT_GT(pyramid_.levelHeight[1], kPyrTileSize);
+  // Every level is filled before any is compared, so levels that share a tile cannot both pass.
+  for (int32 level = 0; level <= pyramid_.lastLevel; ++level) fillPattern(&pyramid_, level);
+  for (int32 level = 0; level <= pyramid_.lastLevel; ++level) expectPattern(&pyramid_, level);
+}
+
+TEST_F(PixelAccess, ReducedLevelsStopAtTheirOwnEdges) {
+  allocate(600, 20, kPyrGray8bit);
+  for (int32 level = 0; level <= pyramid_.lastLevel; ++level) fillPattern(&pyramid_, level);
+  const int32 width = pyramid_.levelWidth[1], height = pyramid_.levelHeight[1];
+  ASSERT_LT(width, 600);
+  ASSERT_LT(height, 20);
+  // These coordinates all lie inside level 0, so only the limits of level 1 can clamp them.
+  EXPECT_EQ(get_pyramid_sample_point1(width, 0, &pyramid_, 1), patternValue(width - 1, 0, 1));
+  EXPECT_EQ(get_pyramid_sample_point1(0, height, &pyramid_, 1), patternValue(0, height - 1, 1));
+  EXPECT_EQ(get_pyramid_sample_point1(599, 19, &pyramid_, 1), patternValue(width - 1, height - 1, 1));
+  // The last level is a single pixel, which every coordinate reads.
+  const int32 last = pyramid_.lastLevel;
+  EXPECT_EQ(get_pyramid_sample_point1(599, 19, &pyramid_, last), patternValue(0, 0, last));
+
+  // The pattern never holds 255, so a write that is not ignored shows wherever it lands.
+  set_pyramid_sample_point1(width, 0, &pyramid_, 1, 255);
+  set_pyramid_sample_point1(0, height, &pyramid_, 1, 255);
+  for (int32 level = 0; level <= last; ++level) expectPattern(&pyramid_, level);
 }
 
 TEST_F(PixelAccess, Color32PacksLowBytesHighToLow) {
